RestorePosition accepts a stored place as soon as any part of it overlaps the desktop. A top-level dialog can therefore open with its caption above the screen, or entirely out of sight when only the stored corner is used with the dialog's present size. The user then has nothing to drag it back by.

A dialog whose upper edge would be out of reach should open on the nearest screen instead, and a resizable one should also be cut to fit there. The same goes for the position of a dialog centred at its default size. Places that can already be grabbed should be used exactly as stored.

The only screen check made on a stored place today is onSomeScreen, and its own comment says that any overlap is enough. That is a sensible test for whether the stored text still means something on this desktop. It is a weak test for whether the user can work with the window afterwards, because a dialog is moved by its caption, and the caption is only the upper strip of the rectangle.

Take one screen of 1920 by 1080 at the origin with nothing reserved for a panel, and the stored text "300,-200,700,100". The rectangle is 400 by 300, and its lowest 100 rows lie on the screen, so onSomeScreen accepts it and MoveWindow(&stored) puts the window there as it is. The caption sits about 200 pixels above the screen, and the mouse cannot reach it.

The second case is less obvious. When bRestoreSize is FALSE and the dialog is not resizable, the stored rectangle is replaced by its corner plus the present size, and this happens after onSomeScreen has judged the old rectangle. With "-600,100,100,500" and a dialog that is now 300 by 200, the stored place overlaps the screen, but the window goes to -600,100,-300,300 and is completely invisible. scheme/editor/CDlgConsumerArmaturesHeating.cpp calls RestorePosition(FALSE), so this form is in real use.

There is a third way to get lost. onSomeScreen asks each screen for its virtualGeometry, which in Qt is the bounding rectangle of the whole virtual desktop. When two monitors of different heights stand side by side, that rectangle contains a corner that no monitor shows, and a place in that corner counts as visible.

The simplest answer would be to make onSomeScreen stricter and ignore such places. I don't want that, because the user would lose the whole stored place, and usually the size with it, over a caption that is slightly too high. It would also change which stored texts count and therefore when RestorePosition answers TRUE. I leave the acceptance rule as it is and correct only the spot where an accepted place lands.

The other extreme is to push every window completely inside the screen. That would override people who deliberately park a dialog partly beyond the right or lower edge. So the correction has to start from whether the window can be grabbed, and any place that passes that test goes through unchanged. For example, "1700,400,2100,700" still shows 220 pixels of its upper strip on the 1920 pixel screen and is used exactly as stored.

For the test I look at the upper 20 pixel rows and require that one screen shows at least half of those rows and at least 48 pixels of their width. For a window narrower than 96 pixels, half of its width is enough. The halves matter on a desktop with several screens: a strip divided between two adjoining monitors always has at least half on one of them, so a window lying across the seam is not moved. I use availableGeometry here rather than virtualGeometry, since a caption behind a task bar is as useless as one beyond the edge.

When the test fails, the window goes to the screen it overlaps most, or to the nearest one if it overlaps none. It moves only as far as it must to lie inside the available area. The first example becomes 300,0,700,300, which keeps its horizontal position, and the second becomes 0,100,300,300. If the window is larger than the area, the left and upper edges take precedence, because the caption is the part that has to be reachable.

Size needs a separate decision. A fixed dialog must keep its size even if it is too large, since cutting it would hide controls that the user could not bring back. A resizable one can safely be limited to the available area while it is being moved. A resizable dialog stored as "200,-300,2700,1300" is 2500 by 1600 and comes back as 0,0,1920,1080. I do not limit a large window whose caption is already reachable, because that would change a place that works.

The default branch has a similar weakness. It sets cxDefault and cyDefault and then calls CenterWindow(GetParent()). With a parent at 100,0,700,200 and a dialog of 400 by 300, plain centring gives 200,-50,600,250, so the caption is above the screen. CenterWindow may already correct for that, which I still have to check, but running the result through the same function costs nothing if it does. I move the window only when the answer differs, and I keep the size the caller asked for.

Child windows stay out of this. Their branch restores only the size inside the parent, and their reachability is the parent's concern. The new call therefore belongs in the else branch beside MoveWindow, and in the default branch it sits under the existing WS_CHILD condition.

With no screens known, onSomeScreen accepts the place, and that has to keep working. The grab test then finds no screen and fails, the search for an area returns an empty rectangle, and the place comes back as it went in. The stored text keeps its form and RestorePosition still returns TRUE for a moved place. Since the place is saved on destruction, a corrected position probably replaces the stored one when the dialog closes, which is what the user would want.

One assumption needs checking. I treat the top of the window rectangle as the caption, as in Win32. If the layer reports a rectangle without the frame for a top-level window, the strip lies just below the caption. The test would still be a useful approximation, but a window moved to the upper edge might then need its frame taken into account.

Tests should pin down the first two examples, computed relative to the primary screen's available area rather than with fixed numbers. They should also cover both sides of each limit: a dialog at least 20 pixels high whose upper edge is 10 pixels above the area stays, and at 11 pixels it moves down to the edge. Horizontally, a 400 pixel wide dialog that shows 48 pixels at the right edge stays, and one that shows 47 is pulled in. One more case should confirm that a place off every screen is still ignored and answers FALSE.

@@ -3,8 +3,9 @@
  * optional resizing set up in OnInitDialog, and the window place saved on destruction.
  * SetRegistryPath must come before RestorePosition or the destruction of the window, since without
  * a key nothing is read or written. Stored text passes a parser and a screen check before it moves
- * a window. The DialogEx helpers work on any CDialog, and CModelessDialog hides its window instead
- * of ending it.
+ * a window, and a top-level window whose upper edge would be out of the user's reach is brought
+ * back onto the nearest screen. The DialogEx helpers work on any CDialog, and CModelessDialog hides
+ * its window instead of ending it.
  */
 #include "platform/basekit/win/CDialogExt.h"
 
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
@@ -31,6 +33,19 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The part of a window by which the user takes hold of it: the upper strip, where the caption
+// lies. kGripHeight is the height of that strip and kGripWidth the width of it that must be seen,
+// both in pixels.
+constexpr int kGripHeight = 20;
+constexpr int kGripWidth = 48;
+
+QRect toQRect(const CRect& r)
+{
+    // Built from the size, because QRect's own right and bottom lie one pixel further in than
+    // those of CRect.
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
 
 // Stored places are read from the registry, which anyone can edit: bounded and checked.
 bool parsePlace(const CString& text, CRect& out)
@@ -54,13 +69,80 @@
 bool onSomeScreen(const CRect& r)
 {
     // Any overlap is enough, so a window partly off the desktop still counts as visible. With no
-    // screens known, the place is accepted.
-    const QRect q(r.left, r.top, r.Width(), r.Height());
+    // screens known, the place is accepted. This decides only whether a stored place is used at
+    // all; placeWithinReach decides where the window goes.
+    const QRect q = toQRect(r);
     const auto screens = QGuiApplication::screens();
     if (screens.isEmpty()) return true;
     for (QScreen* s : screens)
         if (s->virtualGeometry().intersects(q)) return true;
     return false;
+}
+
+bool canBeGrabbed(const CRect& r)
+{
+    QRect strip = toQRect(r);
+    strip.setHeight(std::min(strip.height(), kGripHeight));
+    // Never more than half the strip is asked for in either direction. A strip divided between two
+    // adjoining screens has at least half on one of them, so such a window stays where it is.
+    const int neededWidth = std::min(strip.width() / 2, kGripWidth);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        // The available geometry leaves out task bars, which would cover the caption.
+        const QRect seen = s->availableGeometry().intersected(strip);
+        if (!seen.isEmpty() && seen.width() >= neededWidth && 2 * seen.height() >= strip.height()) return true;
+    }
+    return false;
+}
+
+int gapBetween(const QRect& a, const QRect& b)
+{
+    // The sum of the distances on both axes; 0 when the rectangles overlap.
+    const int dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
+    const int dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return dx + dy;
+}
+
+QRect nearestWorkArea(const CRect& r)
+{
+    // The screen sharing the largest part with the window, or the closest one when none shares
+    // any. Without screens the answer is an empty rectangle.
+    const QRect q = toQRect(r);
+    QRect best;
+    int bestGap = 0;
+    int bestShared = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect area = s->availableGeometry();
+        if (area.isEmpty()) continue;
+        const QRect common = area.intersected(q);
+        const int gap = gapBetween(area, q);
+        const int shared = common.width() * common.height();
+        if (best.isEmpty() || gap < bestGap || (gap == bestGap && shared > bestShared)) {
+            best = area;
+            bestGap = gap;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+CRect placeWithinReach(const CRect& r, bool mayShrink)
+{
+    // A window the user can take hold of stays exactly where it is, even if partly off the screen.
+    if (canBeGrabbed(r)) return r;
+    const QRect area = nearestWorkArea(r);
+    if (area.isEmpty()) return r;
+    // Only a resizable dialog may be cut to the screen; in a fixed one the controls beyond the new
+    // edge would be lost for good.
+    const int width = mayShrink ? std::min(r.Width(), area.width()) : r.Width();
+    const int height = mayShrink ? std::min(r.Height(), area.height()) : r.Height();
+    // The maximum is taken last, so a window larger than the area starts at its upper left corner
+    // and the caption is seen. On a 1920 x 1080 screen, 300,-200,700,100 becomes 300,0,700,300.
+    const QRect q = toQRect(r);
+    const int x = std::max(area.left(), std::min(q.left(), area.left() + area.width() - width));
+    const int y = std::max(area.top(), std::min(q.top(), area.top() + area.height() - height));
+    return CRect(x, y, x + width, y + height);
 }
 
 CString demangledClassName(const std::type_info& type)
@@ -129,7 +211,9 @@
     if (!text.IsEmpty() && parsePlace(text, stored) && onSomeScreen(stored)) {
         CRect now;
         GetWindowRect(&now);
-        // Takes only the corner from the registry and keeps the present size.
+        // Takes only the corner from the registry and keeps the present size. The result can lie
+        // off every screen although the stored rectangle did not, so a top-level window's place is
+        // examined once more below.
         if (!bRestoreSize && !m_bResizable) stored = CRect(stored.TopLeft(), now.Size());
         if (GetStyle() & WS_CHILD) {
             // A child keeps its place inside the parent; only its size can come back.
@@ -141,7 +225,8 @@
                 MoveWindow(inParent.left, inParent.top, stored.Width(), stored.Height());
             }
         } else {
-            MoveWindow(&stored);
+            const CRect place = placeWithinReach(stored, m_bResizable);
+            MoveWindow(&place);
         }
         return TRUE;
     }
@@ -150,7 +235,15 @@
         GetWindowRect(&now);
         // The size is set before centring, because the centred corner depends on it.
         MoveWindow(now.left, now.top, cxDefault, cyDefault);
-        if (!(GetStyle() & WS_CHILD)) CenterWindow(GetParent());
+        if (!(GetStyle() & WS_CHILD)) {
+            CenterWindow(GetParent());
+            // Centred over a parent near the edge of the screen, the caption can end up outside.
+            // The size is the caller's choice and is kept.
+            CRect centred;
+            GetWindowRect(&centred);
+            const CRect place = placeWithinReach(centred, false);
+            if (!(place == centred)) MoveWindow(&place);
+        }
     }
     return FALSE;
 }
